The round-start tests say little about any round after the first. After a poor round they never check that the button is hidden again, that the timer runs or that the squirrel count is full. After a level-up they look only at the heading and the interval. The check that a press draws no hole cannot fail either, because the scripted source always gives the same hole. We want a press after a poor round, after a level-up and at each tested level held to a complete round start, so that leftovers from an earlier round are caught.

The tests that press the button after a finished round each pick a few properties to look at. After the poor round, the test reads the captions of Label3 and Label2, the interval, Hits, Hole and the visibility of Image10. After the level-up, it reads only the caption of Label4 and the interval. After the press, the parameterised test reads only the interval and Timer1.Enabled. The three tests exercise the same handler, yet none of them states what a started round looks like as a whole.

This matters because a later press is where leftovers can do harm. On a fresh game, a handler that forgets to clear Hits or the caption of Label3 still looks right, since both are already at their defaults. Only a press that follows a played round shows the mistake. If Hits stayed at 41 after the level-up, for instance, the present level-up test would still pass, because the heading and the 950 ms interval do not depend on Hits being cleared by that press.

The poor-round test also contains a check that proves less than its message claims. It compares state().Hole with the value from before the press and explains that a round start draws nothing. The scripted source in LoadedGame holds a single number, the one for hole 5, and repeats it. If Command1_Click drew a hole by mistake, Hole would go from 5 to 5 and the comparison would succeed. The hole comparison alone therefore cannot support the message attached to it.

I fix that in two ways that complement each other. RoundStart becomes a fixture of its own, derived from LoadedGame, and its SetUp replaces the script with the numbers for holes 2, 5 and 8 before the game is loaded. Any two consecutive draws then differ, including the step from 8 back to 2, so a single stray draw changes Hole. The started round is also compared by random.draws() before and after the press, which catches any number of extra draws, even three in a row that would bring the script back to the same hole.

Replacing the script inside SetUp is safe because the game's random source is a lambda that calls random.next() on the fixture member at each draw. Assigning a new ScriptedRandom to that member therefore takes effect without rebuilding the game, and its draw count starts from 0. I could change the shared script in LoadedGame instead, but other tests probably rely on its constant hole 5, and only the round-start tests need variety here.

The common expectation goes into one fixture method that takes the level and the interval, presses the button and checks the result. I prefer this to copying more assertions into the three tests, because separate copies are how the tests came to check different subsets. The method compares the whole GameState: 50 squirrels in total, 50 left, the previous hole, 0 hits and the given level. It also compares Timer1 as a whole, so the interval and the running flag are checked together. A failure is reported inside the shared method, but the name of the failing test still says which situation led to it.

For the controls I stay with named properties and do not compare the entire Controls object. After a played round, Image10 probably still has the coordinates of its last hole, and a test of the press has no reason to prescribe them. What matters is that Command1 and Image10 are hidden, Label2 shows "50", Label3 is empty and Label4 carries PercentHeading. This keeps each property that the three tests read today and applies it to all three situations.

Two examples show the difference. After playRound(40), Label3 reads "80", and the next press has to give level 1 at 1000 ms. Today a press that left Timer1 stopped would pass, since that test reads only Interval; with the TimerProps comparison it fails. After playRound(41), the press has to give level 2 at 950 ms. Today that test says nothing about the squirrel count or the old percentage, whereas the shared check requires 50 squirrels left, 0 hits and an empty Label3.

IntervalByLevel derives from RoundStart so that it can use the same check, and it keeps its ASSERT_EQ on the level before the press. Its parameters are plain int values while GameState::Level is std::int16_t, so the method converts the level with an explicit cast to avoid a narrowing conversion inside the braces. The preconditions on Label3 and Label4 also stay in their tests, because they prove that the earlier round really left something behind for the press to clear.

@@ -16,7 +16,38 @@
     EXPECT_FALSE(game.controls().Timer1.Enabled);
 }
 
-using RoundStart = LoadedGame;
+// A press starts a full round whatever the round before it left behind: only the level and its
+// interval differ, and the hole stays the last one drawn.
+class RoundStart : public LoadedGame {
+protected:
+    void SetUp() override
+    {
+        // Any two draws in a row give different holes, so a press that drew one would change Hole.
+        random = ScriptedRandom{{numberForHole(2), numberForHole(5), numberForHole(8)}};
+        LoadedGame::SetUp();
+    }
+
+    // Presses the button and checks the round that it starts.
+    void expectPressStartsRound(int level, int interval)
+    {
+        const std::int16_t lastHole = state().Hole;
+        const std::size_t drawsBefore = random.draws();
+        game.Command1_Click();
+
+        EXPECT_EQ(state(), (GameState{.SquirrelsTotal = 50,
+                                      .SquirrelsLeft = 50,
+                                      .Hole = lastHole,
+                                      .Hits = 0,
+                                      .Level = static_cast<std::int16_t>(level)}));
+        EXPECT_EQ(random.draws(), drawsBefore) << "a round start draws nothing";
+        EXPECT_EQ(controls().Timer1, (TimerProps{interval, true}));
+        EXPECT_FALSE(controls().Command1.Visible);
+        EXPECT_FALSE(controls().Image10.Visible);
+        EXPECT_EQ(controls().Label2.Caption, "50");
+        EXPECT_EQ(controls().Label3.Caption, "");
+        EXPECT_EQ(controls().Label4.Caption, PercentHeading);
+    }
+};
 
 TEST_F(RoundStart, FirstPressHidesTheButtonAndArmsTheTimer)
 {
@@ -39,17 +70,9 @@
     // 1 at 1000 ms.
     playRound(40);
     ASSERT_EQ(controls().Label3.Caption, "80");
-    const std::int16_t lastHole = state().Hole;
     // The press clears the last percentage and the hit count but keeps the last hole, since it
     // draws nothing.
-    game.Command1_Click();
-
-    EXPECT_EQ(controls().Label3.Caption, "");
-    EXPECT_EQ(controls().Label2.Caption, "50");
-    EXPECT_EQ(controls().Timer1.Interval, 1000);
-    EXPECT_EQ(state().Hits, 0);
-    EXPECT_EQ(state().Hole, lastHole) << "a round start draws nothing";
-    EXPECT_FALSE(controls().Image10.Visible);
+    expectPressStartsRound(1, 1000);
 }
 
 TEST_F(RoundStart, PressAfterALevelUpRestoresTheHeadingAndSpeedsUp)
@@ -58,13 +81,10 @@
     // by 50 ms.
     playRound(41);
     ASSERT_EQ(controls().Label4.Caption, LevelUpMessage);
-    game.Command1_Click();
-
-    EXPECT_EQ(controls().Label4.Caption, PercentHeading);
-    EXPECT_EQ(controls().Timer1.Interval, 950);
+    expectPressStartsRound(2, 950);
 }
 
-class IntervalByLevel : public LoadedGame, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class IntervalByLevel : public RoundStart, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(IntervalByLevel, Is1000MinusFiftyPerLevelAbove1)
 {
@@ -73,9 +93,7 @@
     // The fixture reaches each level through rounds in which every pop-up is hit.
     reachLevel(level);
     ASSERT_EQ(state().Level, level);
-    game.Command1_Click();
-    EXPECT_EQ(controls().Timer1.Interval, interval);
-    EXPECT_TRUE(controls().Timer1.Enabled);
+    expectPressStartsRound(level, interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels1To10, IntervalByLevel,
